The snow layer tests leave much of the level update open. When a level vanishes and the one above moves onto the soil, its thickness and water content are not checked, so a pack whose column state no longer matches its water would pass. No case has more than two levels, the holding capacity is only tried at its default, and compaction is only seen together with a merge. Please cover these situations, and make the existing move, split and merge cases check the resulting levels as a whole. The snow code itself should stay as it is.

The update works on two representations of the same snow. The stacks hold solid and liquid water in mm for each level, while the column holds theta and dz for the matching layer. A level is only right when both agree, which means theta equals the water in mm divided by 1000 times dz. The cases I am looking at check selected numbers from one side or the other, so a fault that separates the two can slip through.

The clearest example is the vanished lower level. Level 1 holds 30 mm solid and 1 mm liquid over 0.08 m, and level 2 holds 0.04 mm solid and 0.3 mm liquid over 0.01 m. After the update the present lines check that level 2 holds 30 and 1 mm, and that level 1 is empty. They do not look at dz[0] or theta[0] at all. If the move forgot to carry the thickness, dz[0] would stay 0.01 while the stacks held 31 mm, and the case would still pass.

With the new lines that same input must give 0.08 m and a content of 31 / 80, that is 0.3875. A thickness left at 0.01 m fails straight away. The column state is what the next inner step probably starts from, so this is the half of the result that matters most to the rest of the model.

I want this check in several cases, so it belongs in PackCase beside Update, where the arrays and the offset between level and layer already live. ExpectLevel takes the two water amounts and the thickness, and it derives the expected theta from them. The caller therefore cannot write down an inconsistent expectation. ExpectEmpty holds the two checks for a cleared level that the vanishing case already makes, the kNoLevel content and zero solid water. A SCOPED_TRACE names the level, because a failure reported inside a shared function would otherwise not say which call it came from.

A total water balance would be the other obvious shared check, but it does not fit the behaviour that is pinned today. In the vanishing case 31.34 mm go in, while 31 mm remain in the moved level and 0.3 mm are released. The 0.04 mm of solid water appear in neither number. A general balance would either fail there or need an exception, so I check the levels themselves and leave that behaviour untouched.

The split case has a similar hole. It checks both thicknesses, both solid amounts and the content of the upper part, but not the content of the lower part or any liquid. The lower part holds 16 mm over 0.1 m, so its theta must be 0.16, and the upper part holds 24 mm over 0.15 m, which is also 0.16. Stating both as whole levels keeps the five present checks at their tolerances and adds the missing ones. The same goes for the merge case, where 16 mm over 0.07 m now also fixes theta[0].

Moving down deserves a third level. With two levels there is only one level to move, so a loop that shifts in the wrong order and overwrites a level before copying it would look correct. I use 25 and 1 mm over 0.08 m above 35 and 2 mm over 0.09 m, with a nearly melted level on the soil. The two upper levels differ in every number, so a swapped or duplicated level is caught. Both stay thinner than the type's 0.1 m, so the split does not interfere.

The second three-level case lets the middle level vanish. The level on the soil must keep its water and thickness, and only the top one moves. I give the middle level no water at all on purpose. If it held liquid, the expectation would depend on whether that liquid goes into the level below or leaves the pack directly, and none of the present checks settle that. Without liquid the release is simply zero.

The holding capacity is a field of SnowLayerSettings with a default of 0.1, and a hard-coded 0.1 in the update would satisfy any case run at the default. I try 0.05 and 0.2 on a level of 20 mm solid and 5 mm liquid over 0.1 m. At 0.05 the level holds 1 mm, releases 4 mm and shrinks to 0.084 m. At 0.2 it holds 4 mm, releases 1 mm and shrinks to 0.096 m. The density stays at 0.25 in both, which follows from a level shrinking in proportion to its water.

Compaction also needs a case in which the level survives. The merge case combines two effects, so it cannot show whether a compacted level of moderate thickness is left in place. With 12 mm over 0.1 m the density is 0.12, and compacting to 0.3 leaves 0.04 m. That is above a quarter of the type's 0.1 m, so no merge should follow. The upper level is 32 mm over 0.08 m, a density of 0.4, which is already above the type's density, so it should remain exactly as it was.

The thresholds themselves need care. I stay clear of the exact quarter and of the exact density limit, because a check at the boundary would depend on rounding and not on the rule. I also do not state temperatures for the moved levels, since the update probably sets some of them from the freezing curve and I would be guessing at the value. The averaged temperature in the merge case remains checked as it is.

The empty-top case gets one small addition. It puts 10 mm solid and 0.5 mm liquid in the lower level, expects no release and checks only the solid water of that level afterwards. The liquid must still be 0.5 mm, since nothing was released and the solid is unchanged. I do not check the thickness there, because 10.5 mm over 0.05 m is a density of 0.21, light enough that compaction may apply, and this case is about the empty level above.

@@ -42,6 +42,20 @@
     density[i] = theta == kNoLevel ? kNoLevel : c.theta[k];
   }
   double Update() { return UpdateSnowLayers(c, {solid.data(), liquid.data(), density.data()}, set); }
+  // Level i holds s and l (mm) over the thickness, and the column's content agrees with them.
+  void ExpectLevel(int i, double s, double l, double thickness) const {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    const int k = i - c.SnowLayers();
+    EXPECT_NEAR(solid[i], s, 1e-9);
+    EXPECT_NEAR(liquid[i], l, 1e-9);
+    EXPECT_NEAR(c.dz[k], thickness, 1e-12);
+    EXPECT_NEAR(c.theta[k], (s + l) / (1000 * thickness), 1e-12);
+  }
+  void ExpectEmpty(int i) const {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    EXPECT_EQ(c.theta[i - c.SnowLayers()], kNoLevel);
+    EXPECT_EQ(solid[i], 0.0);
+  }
 };
 
 TEST(SnowLayers, LiquidBeyondTheHoldingCapacityIsReleasedAtOnce) {
@@ -58,6 +72,18 @@
   EXPECT_LT(p.c.temperature[0], 0.0);  // the freezing curve's temperature of that share
 }
 
+TEST(SnowLayers, TheHoldingCapacitySettingDecidesHowMuchDrains) {
+  for (const double capacity : {0.05, 0.2}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    PackCase p(1);
+    p.set.holdingCapacity = capacity;
+    p.Level(1, 20.0, 5.0, 0.1);
+    const double held = capacity * 20.0;  // 1 and 4 mm
+    EXPECT_NEAR(p.Update(), 5.0 - held, 1e-12);
+    p.ExpectLevel(1, 20.0, held, 0.1 * (20.0 + held) / 25.0);
+  }
+}
+
 TEST(SnowLayers, ALevelWithoutSolidWaterDisappearsAndPassesItsLiquidOn) {
   PackCase p(2);
   p.Level(1, 30.0, 1.0, 0.08);  // the upper level, thinner than the type's 0.1 m
@@ -65,10 +91,30 @@
   const double released = p.Update();
   EXPECT_NEAR(released, 0.3, 1e-9);
   // Level 1 moved onto the soil; level 1 is empty.
-  EXPECT_NEAR(p.solid[2], 30.0, 1e-9);
-  EXPECT_NEAR(p.liquid[2], 1.0, 1e-9);
-  EXPECT_EQ(p.c.theta[-1], -9999);
-  EXPECT_EQ(p.solid[1], 0.0);
+  p.ExpectLevel(2, 30.0, 1.0, 0.08);
+  p.ExpectEmpty(1);
+}
+
+TEST(SnowLayers, TheLevelsAboveAVanishedOneMoveDownInOrder) {
+  PackCase p(3);
+  p.Level(1, 25.0, 1.0, 0.08);
+  p.Level(2, 35.0, 2.0, 0.09);
+  p.Level(3, 0.04, 0.3, 0.01);  // gone
+  EXPECT_NEAR(p.Update(), 0.3, 1e-9);
+  p.ExpectLevel(3, 35.0, 2.0, 0.09);
+  p.ExpectLevel(2, 25.0, 1.0, 0.08);
+  p.ExpectEmpty(1);
+}
+
+TEST(SnowLayers, AVanishedMiddleLevelLeavesTheLevelBelowAsItIs) {
+  PackCase p(3);
+  p.Level(1, 25.0, 1.0, 0.08);
+  p.Level(2, 0.0, 0.0, 0.05);  // no water: gone
+  p.Level(3, 35.0, 2.0, 0.09);
+  EXPECT_NEAR(p.Update(), 0.0, 1e-12);
+  p.ExpectLevel(3, 35.0, 2.0, 0.09);
+  p.ExpectLevel(2, 25.0, 1.0, 0.08);
+  p.ExpectEmpty(1);
 }
 
 TEST(SnowLayers, AThickLevelMovingDownSplitsOffTheTopLevel) {
@@ -79,11 +125,8 @@
   p.snow.DryDensity.assign(3, 150.0);  // densities of 0.16 are not compacted
   p.Update();
   // 0.25 m: 0.1 m stays on the soil, 0.15 m above it with 60 % of the water.
-  EXPECT_NEAR(p.c.dz[0], 0.1, 1e-12);
-  EXPECT_NEAR(p.c.dz[-1], 0.15, 1e-12);
-  EXPECT_NEAR(p.solid[1], 24.0, 1e-9);
-  EXPECT_NEAR(p.solid[2], 16.0, 1e-9);
-  EXPECT_NEAR(p.c.theta[-1], 24.0 / 150.0, 1e-12);
+  p.ExpectLevel(1, 24.0, 0.0, 0.15);
+  p.ExpectLevel(2, 16.0, 0.0, 0.1);
 }
 
 TEST(SnowLayers, AnEmptyTopLevelStaysEmpty) {
@@ -92,6 +135,18 @@
   EXPECT_NEAR(p.Update(), 0.0, 1e-12);
   EXPECT_EQ(p.c.theta[-1], -9999);
   EXPECT_NEAR(p.solid[2], 10.0, 1e-12);
+  EXPECT_NEAR(p.liquid[2], 0.5, 1e-12);
+}
+
+TEST(SnowLayers, ACompactedLevelThatIsNotThinStaysALevelOfItsOwn) {
+  PackCase p(2);
+  // Level 2: 12 mm in 0.1 m (density 0.12) compacts to 0.3, which leaves
+  // 0.04 m, above a quarter of 0.1 m. Level 1 is denser than 0.3 already.
+  p.Level(1, 32.0, 0.0, 0.08);
+  p.Level(2, 12.0, 0.0, 0.1);
+  EXPECT_NEAR(p.Update(), 0.0, 1e-12);
+  p.ExpectLevel(1, 32.0, 0.0, 0.08);
+  p.ExpectLevel(2, 12.0, 0.0, 0.04);
 }
 
 TEST(SnowLayers, ALightLevelUnderAWetOneCompactsAndMergesWhenThin) {
@@ -103,8 +158,7 @@
   p.c.temperature[-1] = -4.0;
   p.c.temperature[0] = -1.0;
   p.Update();
-  EXPECT_NEAR(p.solid[2], 16.0, 1e-9);
-  EXPECT_NEAR(p.c.dz[0], 0.02 + 0.05, 1e-12);
+  p.ExpectLevel(2, 16.0, 0.0, 0.02 + 0.05);
   EXPECT_NEAR(p.c.temperature[0], (10.0 * -4.0 + 6.0 * -1.0) / 16.0, 1e-12);
   EXPECT_EQ(p.c.theta[-1], -9999);
 }
